When the second instance that `orma info` reads its range and default texts from does not take over a control's current value, nothing says so. Tell the user on stderr which controls differ and how, because those texts may not match the requested settings.

InfoCommand reads the range and default texts from `scratch`, the instance that InstanceLike makes from the user's. By its contract, InstanceLike leaves a value the plug-in refuses at its default. The comment above the call says why the settings matter: at some rates the plug-in takes its defaults only with the setting given. Yet the code goes straight from binding `scratch` to collecting the reports, and never checks that `scratch` holds what `instance` holds. If it doesn't, the output describes the ranges under settings the user did not ask for, without a hint.

I compare the two instances right after `scratch` is bound and name each control that differs. This has to happen before the loop over the controls, because RangeTexts and TextOfValue set values on `scratch`, and a later comparison would report those changes instead. Console::Note suits the message: it goes to stderr, so the text and JSON results on stdout keep their form, and `--quiet` silences it. Console::Warning would turn exit code 0 into 1, which is too strong for a command that still answers.

Suppose a control named Freq shows "100" on `instance` but stayed at "200" on `scratch`. Today stderr says nothing about it. With the check it reads: note: the range and default texts are read with Freq at "200" instead of "100". If both instances hold the same control value, the control is skipped without asking for its text. If the raw values differ but the trimmed texts agree, I also stay silent, since a note giving the same text twice would only confuse.

Several differing controls share one note, separated by commas. A test should pin down that matching instances produce no note, that a differing control is named with both texts in the right order, and that `--quiet` suppresses the message. ProbeRates also works on an instance like the model, so its result probably deserves the same caution, but the message speaks only of the texts, which is what this comparison establishes.

@@ -91,6 +91,23 @@
 std::string Quoted(const ProbedText& text) { return text ? "\"" + *text + "\"" : "?"; }
 
 std::string JsonText(const ProbedText& text) { return text ? JsonString(*text) : "null"; }
+
+// Names the controls that scratch shows at another value than instance: InstanceLike leaves a value
+// the plug-in refuses at its default.
+void NoteDifferences(const Console& console, const Instance& instance, const Instance& scratch)
+{
+    std::vector<std::string> differences;
+    for (const auto& control : instance.Controls()) {
+        if (scratch.Value(control.index) == instance.Value(control.index))
+            continue;
+        const ProbedText held = Trimmed(scratch.ValueText(control.index));
+        const ProbedText wanted = Trimmed(instance.ValueText(control.index));
+        if (held != wanted)
+            differences.push_back(control.LongName() + " at " + Quoted(held) + " instead of " + Quoted(wanted));
+    }
+    if (!differences.empty())
+        console.Note("the range and default texts are read with " + Join(differences, ", "));
+}
 
 // Prints one header line, latency, plug-in notes and rates, then two lines per control and one per
 // meter.
@@ -244,6 +261,8 @@
     // At some rates the plug-in takes its defaults only with the setting given (LISPA's high-pass).
     const auto likeInstance = InstanceLike(*instance);
     Instance& scratch = *likeInstance;
+    // Compared before the texts are read, which sets other values on scratch.
+    NoteDifferences(console, *instance, scratch);
 
     std::vector<ControlReport> controls;
     for (const auto& control : instance->Controls()) {
